The observation tests can pass without proving that records were read correctly. When they look for the refused `@` in the listing, a listing with no error at all passes too. The large-table test compares only the number of observations, never their values. The reading cases also say nothing about the smallest and largest value kept for each input variable. Please make these tests fail when the expected error is absent, when a row is wrong or when a column's range is wrong, and cover ranges where values are negative, ignored or skipped.

The record-reading tests share one trick. Their programs hold a line with the refused character `@`, so the run ends with `STATUS_NOT_COMPUTED` after the records are read and no fit touches the table. To show that nothing else went wrong, each test compares the position of the first "--> Error: " in the listing with the position of `kSentinel`.

That comparison has a hole, which the comment above `kSentinel` admits: the positions are also equal when neither text is found. `std::string::find` then returns `npos` twice, and `EXPECT_EQ` is satisfied. With an empty listing, the present line compares `npos` with `npos` and passes. If I also require the position of `kSentinel` to differ from `npos`, the same listing fails and is printed with the failure.

The hole matters most where the `@` line comes after `DATA "obs";`. In the test whose program has `FUNCTION` and `@` behind the DATA statement, the listed error is the evidence that compilation went on past that statement. The exit code is weaker evidence, because a run that ends on a data error can carry the same status. The test should therefore insist that the text is there.

The test that reads the fixture files is weaker still, since it makes the position comparison but does not check the exit code. Its program has the same shape, with `@` as the last line after the FUNCTION statement, so the run must end with `STATUS_NOT_COMPUTED` there too. Sharing one set of checks gives it that expectation as well.

The second gap is in the table-size test. It builds texts of 1338 and 1339 records and compares only `observationTable.count`. If the table lost or repeated a row while growing but still counted correctly, the test would pass. Each record i is "i 2i", so the expected rows follow from the number of records: for 1338 records the last row is 1337 and 2674. Comparing the whole table costs little and tests the part that growth could actually damage.

The third gap is the range of each column. The symbol table documents `lower` and `upper` of an input variable as its smallest and largest observed value, yet the reading cases compare only the table. Take the records "-5 -1", "-3 -4" and "-9 -2". If the range started from zero instead of from the first record, the upper bounds would come out as 0, while the table would still hold the right six numbers. The present comparisons would accept that; the correct ranges are -9 to -3 and -4 to -1.

I could patch each place by itself, adding an `npos` check here and two bounds there. That would repeat the same block in six tests, and the next reading test would probably copy an incomplete version of it. A single function, `expect_records_read`, takes the `RunOutput` and the expected rows, and checks the exit status, the sentinel, the table and the ranges together. The tests then state only their expected rows and whatever is particular to them, such as a note about skipped records.

The function works out the ranges from the expected rows, not from the table. If it took them from the table, a wrong value could produce a matching wrong range. Deriving them also avoids writing four more numbers into every case, where a slip would be easy. The column width comes from `symbolTable.inputCount`, so the fixture files with three input variables work in the same way as the programs with two.

The order inside the function matters. The range loop indexes `expected` by the width of the table, so it must not run when the two disagree. `ASSERT_EQ` on the complete vectors leaves the function first, and an assertion that the expected rows are not empty protects the access to `expected[j]`. An assertion inside a helper returns only from the helper, so the calling test goes on to its own remaining checks. `SCOPED_TRACE` keeps the case's name in the failure text.

The comparison in the first reading test currently asserts equal sizes and then compares element by element. Comparing whole vectors is just as strict, because it demands the same length and exact equality of every double. What is lost is the index printed with a mismatch; in exchange both vectors are printed, up to the test library's limit on long containers. For tables of six values that is easier to read.

Some range cases deserve a test of their own, because they are about which values must not count. A value after the last needed field is ignored, so 99 and -99 there must leave the range alone. A line passed over by `DATASKIP` must not count either. A record with a missing value is dropped whole, including its valid number: in "-90 NA" the -90 comes before the missing field, so a reader that widened the range field by field would report -90 as the lower bound. I add ". 90" for the opposite order. An all-negative set and a falling x column cover bad starting values and extremes found in the last record.

For the sizes, I keep 1338, 1338 with a blank line after it, 1339 and the smallest table of four. I also want one size far from the old bound, because one record beyond it may not force the vector to grow again. The header says that only memory bounds the table, so 20000 records are legitimate; they make 40000 doubles, which is small. The last row is then 19999 and 39998, both exact in a double, so exact comparison is safe.

I do not want to demand that the sentinel is the only error in the listing. The present checks claim only that no error comes before it, and whether the compiler reports something further after a refused character is a separate matter. Counting occurrences of the error prefix would tie these tests to error recovery, which is not their subject.

Every existing expectation stays or is replaced by an equal or stricter one; the count checks stay where they are. The comment above `kSentinel` has to change, because its warning about two failed searches no longer describes how the text is used. The explanation belongs beside the `npos` check, where someone might otherwise take that check for redundant and remove it.

@@ -23,9 +23,9 @@
 namespace {
 
 // Programs here hold a line with the refused character @, so they end with STATUS_NOT_COMPUTED
-// once the records are read and no fit disturbs the table. Tests compare the position of the first
-// "--> Error: " in the listing with the position of this text. Equal positions mean that no other
-// error came before it, but they are also equal when neither is found.
+// once the records are read and no fit disturbs the table. expect_records_read looks for this text
+// in the listing, as proof that the run came to the refused character with no other error before
+// it.
 const std::string kSentinel = "--> Error: Invalid character in program: @ (0x40)\n";
 
 // The scanner gets a text and a start offset and gives back a status, a value and the place where
@@ -116,6 +116,33 @@
 std::vector<double> table_values() {
   const ObservationTable& t = observationTable;
   return std::vector<double>(t.values.begin(), t.values.begin() + t.count * symbolTable.inputCount);
+}
+
+// Checks that a program with the @ line read its records: the first error is the refused character,
+// the table holds exactly the expected rows, and the range of every input variable is that of its
+// column in those rows.
+void expect_records_read(const RunOutput& out, const std::vector<double>& expected) {
+  EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
+  // The sentinel must be there: two searches that both fail give equal positions as well.
+  const std::size_t sentinel = out.listing.find(kSentinel);
+  EXPECT_NE(sentinel, std::string::npos) << out.listing;
+  EXPECT_EQ(out.listing.find("--> Error: "), sentinel) << out.listing;
+  // The loops below index the expected rows by the table's width, so a table that differs from
+  // them ends the check here.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(table_values(), expected);
+  const std::size_t width = static_cast<std::size_t>(symbolTable.inputCount);
+  for (std::size_t j = 0; j < width; ++j) {
+    double lower = expected[j];
+    double upper = expected[j];
+    for (std::size_t i = j + width; i < expected.size(); i += width) {
+      if (expected[i] < lower) lower = expected[i];
+      if (expected[i] > upper) upper = expected[i];
+    }
+    const Symbol& input = *symbolTable.inputs[j];
+    EXPECT_EQ(input.lower, lower) << input.name;
+    EXPECT_EQ(input.upper, upper) << input.name;
+  }
 }
 
 // Every case holds three records, one more than the two parameters, because fewer would end the
@@ -165,13 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput out = run_analysis(c.source, c.files);
-    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-    EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
-    std::vector<double> got = table_values();
-    // The sizes must agree before the loop, which indexes the expected values by the table's
-    // length.
-    ASSERT_EQ(got.size(), c.values.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.values[i]) << i;
+    expect_records_read(out, c.values);
   }
 }
 
@@ -196,9 +217,31 @@
   RunOutput out = run_analysis(
       "VARIABLES x, y;\nPARAMETERS a, b;\nDATA \"obs\";\nFUNCTION y = a + b * x;\n@\n",
       {{"obs.dat", "1 2\n3 4\n5 6\n"}});
-  EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-  EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
+  expect_records_read(out, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(observationTable.count, 3);
+}
+
+// Numbers that do not enter the table must not widen a range either. Those left out here are 90 or
+// more in size, far outside the values kept.
+TEST(Observations, RangesSpanOnlyTheValuesKept) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      // A range that began at 0 would keep 0 as its upper bound.
+      {"negative values only", program("", "-5 -1\n-3 -4\n-9 -2\n"), {-5, -1, -3, -4, -9, -2}},
+      {"falling and rising columns", program("", "5 2\n3 4\n1 6\n"), {5, 2, 3, 4, 1, 6}},
+      {"values after the last needed one", program("", "1 2 99\n3 4 -99\n5 6\n"), {1, 2, 3, 4, 5, 6}},
+      {"lines DATASKIP skips", program("DATASKIP 1;\n", "90 -90\n1 2\n3 4\n5 6\n"), {1, 2, 3, 4, 5, 6}},
+      // The valid number stands once before the missing value and once after it.
+      {"records with a missing value", program("", "1 2\n-90 NA\n3 4\n. 90\n5 6\n"), {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_records_read(run_analysis(c.source), c.values);
+  }
 }
 
 // This is a counted compile error with its "--> Error: " prefix and a line number, unlike the
@@ -369,9 +412,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput out = run_analysis(c.source, c.files);
-    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-    EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
-    EXPECT_EQ(table_values(), c.values);
+    expect_records_read(out, c.values);
     // However many records are skipped, they are told of in a single note, and there is none when
     // nothing was skipped.
     EXPECT_EQ(count_of(out.listing, "with missing values"), c.note.empty() ? 0 : 1) << out.listing;
@@ -415,11 +456,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutput out = run_analysis(program(c.before, "", "DATA \"obs\";"), {{"obs.dat", c.data}});
-    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-    EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
     // All cases expect the same six values, so a heading taken as data, or a first record taken as
     // a heading, shows up here.
-    EXPECT_EQ(table_values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    expect_records_read(out, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(count_of(out.listing, "Skipped heading line: "), c.note.empty() ? 0 : 1);
     if (!c.note.empty()) {
       // Right after the DATA statement's line, on the screen as in the listing.
@@ -473,8 +512,7 @@
                                                               : "demand = a * (1 - exp(-b * Time))") +
                                      ";\n@\n",
                                  {{c.file, contents}});
-    EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
-    EXPECT_EQ(table_values(), c.values);
+    expect_records_read(out, c.values);
     EXPECT_NE(out.listing.find(c.note), std::string::npos) << out.listing;
   }
 }
@@ -509,21 +547,30 @@
 // allow.
 TEST(Observations, LargeAndSmallTablesAreReachable) {
   const std::string head = "VARIABLES x, y;\nPARAMETERS a, b, c;\nFUNCTION y = a + b * x + c * x * x;\n@\nDATA;\n";
+  // The rows that records(n) must leave in the table.
+  const auto rows = [](int n) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) values.insert(values.end(), {static_cast<double>(i), 2.0 * i});
+    return values;
+  };
   struct Case {
     std::string data;
     std::int32_t count;
-  };
-  const Case cases[] = {
-      {records(1338), 1338},
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {records(1338), 1338, rows(1338)},
       // A blank line after as many records as a table of fixed size once held.
-      {records(1338) + "\n", 1338},
-      {records(1339), 1339},
-      {"1 2\n3 4\n5 6\n7 8\n", 4},
-  };
-  for (const Case& c : cases) {
+      {records(1338) + "\n", 1338, rows(1338)},
+      {records(1339), 1339, rows(1339)},
+      // Far past that size, so that rows already stored must survive further growth.
+      {records(20000), 20000, rows(20000)},
+      {"1 2\n3 4\n5 6\n7 8\n", 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " records");
     RunOutput out = run_analysis(head + c.data);
-    EXPECT_EQ(out.exitCode, STATUS_NOT_COMPUTED);
-    EXPECT_EQ(out.listing.find("--> Error: "), out.listing.find(kSentinel)) << out.listing;
+    expect_records_read(out, c.values);
     EXPECT_EQ(observationTable.count, c.count);
   }
 }
